The switch test picks a facility only from the full picker, so nothing checks a completed switch when marketing warehouses are left out. Cover switching to the mill and re-choosing the active hub both ways, with the same outcome expected, so a regression there is caught.

PickerSwitchTest takes one parameter, the target facility id, and starts the flow with startFlow() without arguments. That overload probably passes the default title and no exclusion, so both "mill-1" and "hub-1" are chosen from the complete list. A flow that handled the choice differently once marketing warehouses are filtered out would still pass this test. The exclusion is a separate argument of switchActiveFacilityViaPicker, and showActiveFacilityPicker takes it as a filter on the offered rows, so it should have no influence on what follows a choice.

I make the exclusion a second test parameter instead of writing another test. The expectations after the click are exactly the ones I want for the excluding picker: finish() returns true, selectCalls holds the target, and activePrimaryFacilityId follows it. A separate test would have to copy them, and the copies could drift apart. A std::tuple combined with ::testing::Bool() gives the full cross product and keeps the readable parameter printing of GoogleTest. The title stays FacilityPickerFlow::defaultTitle(), so the check for "Switch facility" applies to both variants.

A parameter that never reached the picker would make the new cases repeat the old ones unnoticed. I therefore also check that the entry for "mw-1" is absent exactly when exclude is true. This relies on the fixture's rows containing that marketing warehouse, which is probably so, since the widget's contract is to drop only such rows on request.

Today the suite has two cases, "mill-1" and "hub-1", each run once. With the extra parameter it has four. For ("mill-1", false) the "mw-1" entry must exist, and for ("mill-1", true) it must be missing; in both cases the click has to leave selectCalls equal to "mill-1" and the type equal to "wet_mill". The numeric suffixes of the test names now run from 0 to 3, so a filter that names a single index may select a different case.

@@ -191,18 +191,25 @@
     bool done = false;
 };
 
-// Switching to another facility, and choosing the active one again, both go to the backend.
-class PickerSwitchTest : public FacilityPickerFlowTest, public ::testing::WithParamInterface<const char *>
+// Switching to another facility, and choosing the active one again, both go to the backend. Each is
+// done from the full picker and from the one without marketing warehouses: the exclusion narrows
+// what is offered and must not change what follows the choice.
+class PickerSwitchTest : public FacilityPickerFlowTest,
+                         public ::testing::WithParamInterface<std::tuple<const char *, bool>>
 {
 };
 
 TEST_P(PickerSwitchTest, ChosenFacilityIsSelectedAndContextRefreshed)
 {
-    const QString target = QString::fromLatin1(GetParam());
-    startFlow();
+    const auto [id, exclude] = GetParam();
+    const QString target = QString::fromLatin1(id);
+    startFlow(FacilityPickerFlow::defaultTitle(), exclude);
     ActiveFacilityPicker *picker = waitForPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->findChild<QLabel *>(QStringLiteral("facilityPickerTitle"))->text(), QStringLiteral("Switch facility"));
+    // Shows that the exclusion reached the picker; without this the two variants could be the same
+    // run twice.
+    EXPECT_EQ(entryFor(picker, QStringLiteral("mw-1")) == nullptr, exclude);
     QPushButton *entry = entryFor(picker, target);
     ASSERT_NE(entry, nullptr);
     QTest::mouseClick(entry, Qt::LeftButton);
@@ -222,7 +229,8 @@
     EXPECT_EQ(bar->property("kvTone").toString(), QStringLiteral("success"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, PickerSwitchTest, ::testing::Values("mill-1", "hub-1"));
+INSTANTIATE_TEST_SUITE_P(Targets, PickerSwitchTest,
+                         ::testing::Combine(::testing::Values("mill-1", "hub-1"), ::testing::Bool()));
 
 TEST_F(FacilityPickerFlowTest, RefusedSwitchChangesNothingLocalAndShowsRedSnackBar)
 {
